bench_inicio gives the same error for every failed start: the program or the minimal dialog did not show its window in 60 s. That is printed even when the process crashed, exited at once or could not be run. The error should say what happened, and keep the 60 s text for a start that really used up the limit.

A relative path given to `--programa` or `--dialogo` should also work. It should be taken from the folder where the benchmark is called, not from the temporary folder the processes start in. Absolute paths must behave as they do now.

The failure message in `main` is fixed text. When `p.ok` or `d.ok` is false, it prints that the program or the minimal dialog did not show the awaited window in `kLimiteMs / 1000` seconds. `Executar` returns only `ok = false`, which says that the window did not come but not why. The status that would explain it is discarded, because `waitpid` is called with `nullptr`. A missing file, a crash and a real hang therefore all read as a 60 second wait.

A relative path makes this easy to run into. `Executar` starts `programa` in `pasta`, a folder inside a `QTemporaryDir`, so the child has to change folder before the exec. The string from the command line reaches it unchanged, and a relative path is then looked up in the temporary folder, where the binary does not exist. Called from `/src/projeto` with `--programa build/programa`, the present code tries `build/programa` under the temporary folder. It then prints "rodada 1: o programa não mostrou a janela esperada em 60 s", although probably almost no time has passed.

I resolve both paths once in `main`, right after the `QApplication` is built and before the temporary folder exists. The process is still in the caller's folder there. `CaminhoAbsoluto` returns a path that starts with `/` untouched, and otherwise puts the current folder in front of it. The example becomes `/src/projeto/build/programa`, which names the same file wherever the child stands. I join the text as bytes instead of passing the argument through `QString`, so a file name that is not valid in the locale's encoding is not altered. Resolving after the options are read also covers the default paths without a separate rule.

For the reason, I take the status from `waitpid` and turn it into text in `MotivoFalha`. I could set a reason at each exit of the waiting loop, but the loop can only know that the notice channel closed or that time ran out. The exit code or signal is known only once the process is reaped, so one decision after `waitpid` is simpler and says more. If the program exits with code 3 before its window, the message becomes "rodada 1: o programa terminou com o código 3 antes de mostrar a janela esperada".

The delicate point is that `Executar` always sends SIGKILL before reaping. A process that has already begun to exit or die from another signal keeps its own status, so an ordinary exit or a segmentation fault is still reported correctly. A status of SIGKILL usually means that the benchmark ended the process itself, so it cannot be presented as the cause. In that case the elapsed time decides: at or past `kLimiteMs` the old 60 s sentence is used, and otherwise the message says that the notice channel closed too early. I measure that time before the kill, so the reaping does not count towards it.

Codes 126 and 127 get their own wording, because the child uses them when it cannot enter the folder or cannot execute the file. The dynamic loader also exits with 127 when a shared library is missing, and "não pôde ser executado" remains true there. That message includes the resolved path, so a mistyped option can be recognised at once. A program that chose 126 or 127 for its own purposes would be misdescribed, which I accept for a benchmark tool.

`Executar` can also return before a child exists, when the pipe or the fork fails. Instead of assigning text at those returns, I give `falha` the initial value "não pôde ser iniciado", which is right for both. The field therefore holds text even in a successful `Partida`, so its comment says that it counts only when `ok` is false. `main` reads it only inside the failure branch.

A check should call the tool from a folder above the binaries with relative paths and expect a normal run. It should also pass a path that does not exist and expect the execution message with the absolute path. `/bin/false` as the program should give exit code 1, and a process that sleeps past the limit should still give the 60 s sentence.

@@ -54,6 +54,7 @@
     double cpu = 0;              // CPU s of the process when its first window appeared
     double rssMiB = 0;           // resident memory with the login dialog (the dialog) up
     std::string titulo;          // title of the first window
+    std::string falha = "não pôde ser iniciado";   // why the start failed; counts only when !ok
 };
 
 // utime + stime of a process, in seconds.
@@ -77,6 +78,34 @@
         if (linha.startsWith("VmRSS:"))
             return linha.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// `caminho` taken from the folder the benchmark was called in: a started process changes to its
+// working folder before the exec, where a relative path would name another file.
+std::string CaminhoAbsoluto(const std::string& caminho) {
+    if (caminho.rfind('/', 0) == 0)
+        return caminho;
+    return QFile::encodeName(QDir::currentPath()).toStdString() + "/" + caminho;
+}
+
+// Why a start did not show the awaited window, from the status the process ended with.
+// `esgotado`: the time limit had passed. SIGKILL is how Executar itself ends a process, so it
+// is not taken for the cause.
+std::string MotivoFalha(const std::string& programa, int estado, bool esgotado) {
+    const std::string antes = " antes de mostrar a janela esperada";
+    if (WIFEXITED(estado)) {
+        const int codigo = WEXITSTATUS(estado);
+        if (codigo == 126)   // the child could not change folder
+            return "não pôde entrar na pasta de trabalho";
+        if (codigo == 127)   // the exec failed, or the loader found a library missing
+            return "não pôde ser executado (" + programa + ")";
+        return "terminou com o código " + std::to_string(codigo) + antes;
+    }
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) != SIGKILL)
+        return "foi encerrado pelo sinal " + std::to_string(WTERMSIG(estado)) + antes;
+    if (esgotado)
+        return "não mostrou a janela esperada em " + std::to_string(kLimiteMs / 1000) + " s";
+    return "fechou o canal de aviso" + antes;
 }
 
 // Starts `programa` in `pasta` with the given extra environment and waits for its first window
@@ -161,8 +190,12 @@
         }
     }
     p.ok = primeira && (senha || !esperarSenha);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool esgotado = (Agora() - inicio) * 1000 >= kLimiteMs;
+    int estado = 0;
+    kill(pid, SIGKILL);   // a process that ended by itself keeps its own status
+    waitpid(pid, &estado, 0);
+    if (!p.ok)
+        p.falha = MotivoFalha(programa, estado, esgotado);
     close(canal[0]);
     return p;
 }
@@ -242,6 +275,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    programa = CaminhoAbsoluto(programa);
+    dialogo = CaminhoAbsoluto(dialogo);
 
     // The program finds "res" in the folder it starts from.
     QTemporaryDir base;
@@ -277,8 +312,8 @@
                                        true);
             const Partida d = Executar(dialogo, pasta.toStdString(), {}, false);
             if (!p.ok || !d.ok) {
-                std::fprintf(stderr, "rodada %d: %s não mostrou a janela esperada em %d s\n", r + 1,
-                             !p.ok ? "o programa" : "o diálogo mínimo", kLimiteMs / 1000);
+                std::fprintf(stderr, "rodada %d: %s %s\n", r + 1, !p.ok ? "o programa" : "o diálogo mínimo",
+                             !p.ok ? p.falha.c_str() : d.falha.c_str());
                 return 1;
             }
             tituloPrograma = p.titulo;
